When the program misbehaves, some checks in the planner input tests block the run instead of failing. If the task dialog opened for editing does not show the whole stored text, the check stops before OK is clicked, and the dialog stays open. If a dialog refuses with a message box an input that should be stored, nothing answers the box. In both cases the test should fail promptly, with the message's text where there was one, so that the remaining cases still run. What the tests expect of the program should stay as strict as it is now.

These tests drive modal dialogs. `w.NewTask()`, `w.EditTask()`, `dates.AddNew()` and `dates.Redakt()` return only when the dialog is gone, and a handler given to `answerNextModal` does the work meanwhile. That handler runs for one modal widget. Whatever it leaves open, a dialog or a message box, nobody else closes, and the call under test never returns.

The first problem is in the edit step of `taskTextsAreStoredExactly`. `QVERIFY` on `BoxText(d->txtProblem)` stands inside the handler, before `d->cmdOK->click()`. When `QVERIFY` fails it executes a plain `return`, and here that leaves the lambda, not the test function. OK is then never clicked, the dialog stays open and `w.EditTask()` blocks. The failure is recorded, but the executable waits until the watchdog of Qt Test aborts it, and the later rows and functions are lost with it.

The second problem is the reverse case, an unexpected refusal. In `dueMomentIsStoredOrRefused` and `dayAndMonthAreStoredOrRefused` the handler prepares an answer for the message box only when `stored` is empty. In the two tests of stored texts it prepares none at all. If the dialog wrongly refuses a good input, the message box opens inside `d->cmdOK->click()`, and that click never returns. A regression in the validation or in saving is just what these tests exist to find, and it would show up as a hang with no hint of the message.

Take a row with `typed` as "10022006090507" and `stored` as "2006-02-10 09:05:07". While the program works, the present lines click OK, the dialog closes and the row is compared. Suppose the parser starts to reject that moment. Under the present lines `stored.isEmpty()` is false, no answer is pending, and the box "Дата указана неверно!" waits for good. Under the new lines Enter closes the box, the dialog is cancelled, `w.NewTask()` returns, and `QVERIFY2(!message.wasShown(), ...)` fails with that text.

For the other problem, suppose the box holds only the first 2000 characters of a stored text of 1'000'000. Today the comparison in the handler fails and OK is never reached. With the new lines the handler only copies the box's text to `inBox` and clicks OK, so the dialog closes. The comparison with `BoxLineBreaks(stored)` follows in the test function itself, where the `return` of a failed check ends the test as intended. It is the same comparison, only made later.

I put the click into one helper, `clickOK`, because all four tests need the same sequence: prepare the answer, click, and cancel the dialog if a message came. The smaller alternative is to drop the `stored.isEmpty()` condition in the two refusal tests and copy the pattern into the text tests. That would repeat the subtle part several times, and the next dialog test would probably forget it again. The helper is a template because `frmProblem` and `frmRedaktDates` share only the names `cmdOK` and `cmdCancel`, not a base class that declares them.

The refusal tests also look at the dialog between the message and the cancel: they record the focus widget, and the task test records the masked text as well. The helper therefore takes an optional `refused` callback, which runs after the message is closed and before `cmdCancel` is clicked. The `QTest::qWait(0)` stays at the start of that callback, so focus still has a chance to settle before it is read.

One edge case needs care. The text tests open a second dialog soon after the first, and an answer left pending from the first OK could press Enter on that second dialog. `ModalAnswer` stops by itself when its handle dies, but here the handle is moved to a variable that outlives the first dialog. So `clickOK` calls `stop()` right after the click returns. By then `wasShown()` is final, because a message box would have blocked the click.

The outer variables start with a fresh `ModalAnswer::State`, as the refusal tests already do, so `wasShown()` is safe to ask even if the handler never ran. Each new check comes after the one that the dialog itself was shown. It also comes before the database comparisons, so that the reported failure is the program's message and not a puzzling row count or hex mismatch.

With a program that behaves correctly, no outcome changes. Rows expected to be refused still need the message, its title, text and icon, the focus and an empty table. Rows expected to be stored additionally require that no message came, which follows from the present tests, since a message there would already block them. To try this out by hand, I can temporarily make a dialog refuse a valid date and see that the row fails at once and the following rows still run.

@@ -65,6 +65,24 @@
     return text.toUtf8().toHex().toUpper();
 }
 
+// Clicks OK of a dialog. A message box that comes instead of the dialog's
+// closing is recorded and closed, `refused` may look at the dialog, and the
+// dialog is cancelled. Used also where OK should pass: a message or a dialog
+// left open would block the test for good instead of failing it.
+template <typename Dialog> ModalAnswer clickOK(Dialog* d, const std::function<void()>& refused = {})
+{
+    ModalAnswer message = answerNextModal(Qt::Key_Enter);
+    d->cmdOK->click();
+    message.stop(); // or it would answer the next dialog of the test
+    if (message.wasShown()) {
+        if (refused) {
+            refused();
+        }
+        d->cmdCancel->click();
+    }
+    return message;
+}
+
 // The task dialog writes each line break it shows as "\r\n".
 QString taskLineBreaks(const QString& text)
 {
@@ -125,13 +143,15 @@
     QFETCH(QString, pasted);
     QFETCH(QString, stored);
     frmProblems w;
+    ModalAnswer message(std::make_shared<ModalAnswer::State>());
     ModalAnswer add = answerNextModal([&](QWidget* modal) {
         auto* d = qobject_cast<frmProblem*>(modal);
         paste(d->txtProblem, pasted);
-        d->cmdOK->click();
+        message = clickOK(d);
     });
     w.NewTask();
     QVERIFY(add.wasShown());
+    QVERIFY2(!message.wasShown(), qUtf8Printable(message.text()));
     QCOMPARE(m_db->value("SELECT count(*) FROM TBL_PROBLEMS").toInt(), 1);
     QCOMPARE(storedHex(*m_db, "TBL_PROBLEMS", "PROBLEM"), hexOf(stored));
 
@@ -149,15 +169,19 @@
     }
 
     // Opened again, the dialog holds the stored text; OK unchanged stores it again as it is.
-    QString shown;
+    // Compared once the dialog is closed: a check that fails in the handler
+    // would leave it open.
+    QString shown, inBox;
     ModalAnswer edit = answerNextModal([&](QWidget* modal) {
         auto* d = qobject_cast<frmProblem*>(modal);
         shown = d->problemText();
-        QVERIFY(BoxText(d->txtProblem) == BoxLineBreaks(stored)); // whole, not cut
-        d->cmdOK->click();
+        inBox = BoxText(d->txtProblem);
+        message = clickOK(d);
     });
     w.EditTask();
     QVERIFY(edit.wasShown());
+    QVERIFY2(!message.wasShown(), qUtf8Printable(message.text()));
+    QVERIFY(inBox == BoxLineBreaks(stored)); // whole, not cut
     QVERIFY2(shown == stored, "the dialog does not give back the stored text");
     QCOMPARE(storedHex(*m_db, "TBL_PROBLEMS", "PROBLEM"), hexOf(stored));
 }
@@ -220,16 +244,11 @@
             typeDigits(d->mskDataAct, typed);
         }
         paste(d->txtProblem, QStringLiteral("задача"));
-        if (stored.isEmpty()) {
-            message = answerNextModal(Qt::Key_Enter);
-        }
-        d->cmdOK->click();
-        if (message.wasShown()) {
+        message = clickOK(d, [&] {
             QTest::qWait(0);
             focusAfter = d->focusWidget() ? d->focusWidget()->objectName() : QString();
             shownAfter = d->mskDataAct->maskedText();
-            d->cmdCancel->click();
-        }
+        });
     });
     w.NewTask();
     QVERIFY(dialog.wasShown());
@@ -242,6 +261,7 @@
         QVERIFY(shownAfter != QLatin1String("__.__.____ __:__:__") || typed.startsWith(QLatin1Char('_')));
         QCOMPARE(m_db->value("SELECT count(*) FROM TBL_PROBLEMS").toInt(), 0);
     } else {
+        QVERIFY2(!message.wasShown(), qUtf8Printable(message.text()));
         QCOMPARE(m_db->rows("SELECT DATA_ACT, PROBLEM, VYPOLNEN FROM TBL_PROBLEMS"), QStringList{stored + "|задача|0"});
     }
 }
@@ -259,14 +279,16 @@
 {
     QFETCH(QString, name);
     frmDates dates;
+    ModalAnswer message(std::make_shared<ModalAnswer::State>());
     ModalAnswer add = answerNextModal([&](QWidget* modal) {
         auto* d = qobject_cast<frmRedaktDates*>(modal);
         typeDigits(d->mskDATES, QStringLiteral("0503"));
         paste(d->txtFullname, name);
-        d->cmdOK->click();
+        message = clickOK(d);
     });
     dates.AddNew();
     QVERIFY(add.wasShown());
+    QVERIFY2(!message.wasShown(), qUtf8Printable(message.text()));
     QCOMPARE(m_db->value("SELECT DATES FROM TBL_DATES").toString(), QStringLiteral("2000-03-05"));
     QCOMPARE(storedHex(*m_db, "TBL_DATES", "FULLNAME"), hexOf(name));
     QVERIFY(dates.ListView()->selectedItem().cells.at(0).text == name);
@@ -275,10 +297,11 @@
     ModalAnswer edit = answerNextModal([&](QWidget* modal) {
         auto* d = qobject_cast<frmRedaktDates*>(modal);
         shown = d->txtFullname->text();
-        d->cmdOK->click();
+        message = clickOK(d);
     });
     dates.Redakt();
     QVERIFY(edit.wasShown());
+    QVERIFY2(!message.wasShown(), qUtf8Printable(message.text()));
     QVERIFY2(shown == name, "the dialog does not give back the stored text");
     QCOMPARE(storedHex(*m_db, "TBL_DATES", "FULLNAME"), hexOf(name));
 }
@@ -344,15 +367,10 @@
             typeDigits(d->mskDATES, typed);
         }
         paste(d->txtFullname, name);
-        if (stored.isEmpty()) {
-            box = answerNextModal(Qt::Key_Enter);
-        }
-        d->cmdOK->click();
-        if (box.wasShown()) {
+        box = clickOK(d, [&] {
             QTest::qWait(0);
             focusAfter = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-            d->cmdCancel->click();
-        }
+        });
     });
     dates.AddNew();
     QVERIFY(dialog.wasShown());
@@ -364,6 +382,7 @@
         QCOMPARE(focusAfter, name.isEmpty() ? QStringLiteral("txtFullname") : QStringLiteral("mskDATES"));
         QCOMPARE(m_db->value("SELECT count(*) FROM TBL_DATES").toInt(), 0);
     } else {
+        QVERIFY2(!box.wasShown(), qUtf8Printable(box.text()));
         QCOMPARE(m_db->rows("SELECT DATES, FULLNAME FROM TBL_DATES"), QStringList{stored + "|" + name});
     }
 }
